Minimum-phase conversion fails for finite signals at extreme levels. A very loud signal passed to makeMinimumPhase can come back infinite or as silence, and a very quiet one can come back as NaN, although every input sample is a valid double. minimumPhaseFromMagnitude has the same weakness for very large or very small finite magnitudes. Finite input should give finite output at its own level, whatever that level is. If the converted signal would not fit in a double, makeMinimumPhase should leave the samples as they are. Results at ordinary levels must not change beyond rounding.

The conversion currently runs at whatever absolute level the caller hands in. In minimumPhaseFromMagnitude the floor is peak * kFloorBelowPeak, the logarithm is taken of the raw magnitude, and the exponential brings that raw level back before the last inverse transform. That transform is unnormalised, because the loop after it multiplies by scale, which is 1/n. So intermediate values can be about n times larger than the answer, and the floor is a million times smaller than the peak. Both margins can leave the range of a double even when the input and the correct answer fit well inside it.

A single sample of 1e306 shows the loud case. In makeMinimumPhase, n is 1024 and limit is also 1024, so there is one pass. Every bin has magnitude 1e306, which is finite, so the check on peak passes. The inverse transform then sums 1024 bins of 1e306, which is about 1.02e309 and beyond the largest double. signal[0] becomes infinite, multiplying by scale cannot repair it, and the caller gets infinity. Two samples of 1e308 fail earlier: their DC bin is 2e308, which is already infinite, so the isfinite check on peak returns the zero-filled result and the signal is silenced.

The quiet case is the pair 1e-318 and -1e-318. The DC bin is zero and the peak is about 2e-318, so the floor should be about 2e-324. That is less than half of the smallest subnormal double, so it rounds to zero. The maximum of a zero magnitude and a zero floor is zero, its logarithm is minus infinity, and the inverse transform spreads that over the cepstrum. The output is then NaN, although the purpose of the floor is to keep the logarithm finite.

Inside minimumPhaseFromMagnitude I divide each bin by the peak and compare the ratio with kFloorBelowPeak directly. The floor is then always 1e-6, no bin exceeds 1, and the unnormalised inverse stays within about n. The peak goes back in as the last factor, after scale, so the product is at most about the peak itself. The order matters: multiplying by the peak before scale would bring the overflow back. The existing return for a zero or infinite peak stays, because there is no usable level to divide by in those cases.

That alone does not help the pair of 1e308 samples, because their overflow happens in the forward transform in makeMinimumPhase. So that function also has to bring the samples to an ordinary level first. I take the exponent of the strongest sample with std::ilogb and scale a copy by the opposite power of two, which puts the strongest sample between 1 and 2 in absolute value. Dividing by the strongest sample would also work, but it rounds every sample, whereas a power of two is exact apart from values that fall into the subnormal range. Computing a reciprocal is worse still, since the reciprocal of a subnormal level can overflow. The copy is made once before the loop, so lengthening the transform does not repeat the scaling.

With this, the sample of 1e306 is scaled by 2^-1016 to about 1.42, the ratio in each bin is 1 up to rounding, and the result scales back to 1e306 within rounding. The pair of 1e308 samples has a finite spectrum and is no longer silenced. The quiet pair is scaled to about 1.54 and -1.54, its DC ratio is raised to 1e-6, and the result is finite and close to the input.

One case remains on the way back. A minimum-phase signal can have a higher strongest sample than the input, so an input near the top of the range may have a result that no double can hold. I test the strongest result sample after scaling and return before writing anything if it is not finite. Clamping would bend the magnitude response, while the untouched samples still have the right one, and a signal that is too long is already left alone in the same way. The polarity comparison uses the strongest result sample taken before scaling, and a positive factor does not affect its sign.

Tests should pin down the three inputs above: each output is finite, and the loud ones stay close to their input level. A useful further check converts one ordinary signal and the same signal multiplied by a large power of two, then expects outputs that differ only by that factor within a small tolerance. For minimumPhaseFromMagnitude, a flat magnitude of 1e306 at n = 1024 should give a first sample of about 1e306. Ordinary signals can differ in the last bits because the logarithm is now taken relative to the peak, so any test that compares exact doubles would probably need checking.

@@ -35,6 +35,14 @@
     return best;
 }
 
+// Multiplies `samples` by 2^exponent, which is exact wherever the product is a
+// normal number.
+void scaleByPowerOfTwo(std::span<double> samples, int exponent)
+{
+    for (double& v : samples)
+        v = std::scalbn(v, exponent);
+}
+
 // Whether `result` (zero-padded to the FFT's size) has `magnitude` within the
 // tolerance on every bin that lies within the checked range of the peak.
 bool keepsMagnitude(const RealFft& fft, std::span<const double> magnitude, std::span<const double> result)
@@ -70,12 +78,14 @@
         peak = std::max(peak, magnitude[k]);
     if (!(peak > 0.0) || !std::isfinite(peak))
         return result;
-    const double floor = peak * kFloorBelowPeak;
 
     // Real cepstrum of the log magnitude (even, so a real inverse transform).
+    // Taken relative to the peak: the floor of a very quiet response would
+    // underflow to zero, and the unscaled inverse transform of a very loud one
+    // would overflow.
     ComplexBuffer spectrum(bins);
     for (std::size_t k = 0; k < bins; ++k)
-        spectrum[k] = std::log(std::max(magnitude[k], floor));
+        spectrum[k] = std::log(std::max(magnitude[k] / peak, kFloorBelowPeak));
     RealBuffer cepstrum(n);
     fft.inverse(spectrum, cepstrum);
 
@@ -96,7 +106,7 @@
     fft.inverse(spectrum, signal);
     const std::size_t kept = std::min(length, n);
     for (std::size_t i = 0; i < kept; ++i)
-        result[i] = signal[i] * scale;
+        result[i] = (signal[i] * scale) * peak;  // in this order, so as not to overflow
     return result;
 }
 
@@ -122,11 +132,18 @@
         return;
     std::size_t n = std::max<std::size_t>(1024, nextPowerOfTwo(samples.size() * kPadding));
     const std::size_t limit = std::max(n, std::min(kLargestTransform, nextPowerOfTwo(samples.size() * kMaxPadding)));
+    // The transforms work on a copy whose strongest sample lies between 1 and 2,
+    // so that the spectrum of very loud samples does not overflow and that of
+    // very quiet ones keeps its precision. A power of two leaves the samples'
+    // digits alone.
+    const int exponent = std::ilogb(strongestValue);
+    std::vector<double> levelled(samples.begin(), samples.end());
+    scaleByPowerOfTwo(levelled, -exponent);
     std::vector<double> result;
     for (;;) {
         const RealFft& fft = RealFft::ofSize(n);
         RealBuffer time(n);
-        std::copy(samples.begin(), samples.end(), time.data());
+        std::copy(levelled.begin(), levelled.end(), time.data());
         ComplexBuffer spectrum(fft.bins());
         fft.forward(time, spectrum);
         std::vector<double> magnitude(fft.bins());
@@ -141,6 +158,11 @@
     // The magnitude does not carry the sign; keep the one the player hears as the
     // IR's polarity, that of its strongest sample.
     const double resultStrongest = result[strongestIndex(result)];
+    // Minimum phase can raise the strongest sample. If that takes it out of a
+    // double's range at the input's level, the samples are left as they are.
+    if (!std::isfinite(std::scalbn(resultStrongest, exponent)))
+        return;
+    scaleByPowerOfTwo(result, exponent);
     const double sign = (resultStrongest < 0.0) == (strongestValue < 0.0) ? 1.0 : -1.0;
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = sign * result[i];
